When a statement file holds several accounts, check takes the account and opening balance from the file's first statement and the closing balance from its last, even if that one belongs to another account. The comparison with the file before can then report a break that does not exist, or miss a real one in a later account.

Openings and closings should be compared account by account. When a file holds several accounts, the message should say which account it concerns. The JSON "continua" stays one value per file: false if any account breaks, true if the compared accounts all continue, null if nothing could be compared.

The continuity check reduces a file to one Continuity, and continuityOf takes its two ends from different statements. The account, first day and opening come from the first statement in the list, while the last day and closing come from the last. That is sound while all the statements are of one account. A file can hold several, though: the import core describes camt and MT940 files as statements of several accounts. For such a file, the record carries one account's key with another account's closing.

Suppose a.xml holds account 111-1 closing at 100,00 and then account 222-2 closing at 500,00, and b.xml, for the following days, opens the same accounts at 100,00 and 500,00. Today the entry for a.xml has the key of 111-1 and a closing of 50000 cents, while the entry for b.xml has the same key and an opening of 10000 cents. They differ, so continua becomes false and the status can rise to NeedsAttention, although both accounts continue. With one entry per account, 10000 meets 10000 and 50000 meets 50000, and continua is true.

The opposite failure is quieter. If 222-2 opens in b.xml at 450,00 instead of 500,00, no comparison is ever made for that account, because the only key b.xml has is that of 111-1. Any break in an account after the first goes unseen, and a chance equality between two different accounts can even pass as continuity. With separate entries, 45000 is set against 50000 and the break in 222-2 is reported.

I keep continuityOf as it is in substance and hand it the statements of one account at a time. A new continuitiesOf does the grouping, preserving the order of the statements within each account and the order in which the accounts first appear, so the messages follow the file. The key of bank and account number moves into accountKey, because both the grouping and the Continuity need the same one. The alternative of only picking the last statement with the first one's account would remove the false breaks but leave the later accounts unchecked. previousOf already matches on the account and skips entries of the same file, so it probably needs no change beyond receiving more entries.

The JSON needs some care, since several entries now write to the same file object. "continua" is a single value that scripts may read, so I keep it as one and do not turn it into an array. The first entry writes its result, even null. After that, a later entry replaces a null, and a later false replaces a true. A held false therefore survives a later true, and an account that cannot be compared does not erase an answer already given. The loop fetches the object from files again for every entry and puts it back with replace, so the earlier result is there to be read.

The text report needs the account's name, because two lines with the same path and the same predecessor would otherwise not say which account broke. I append it to the path only when the file has more than one account, reusing the "conta: %1" text that the program already has, so there is no new text to translate. A file whose statements are all of one account gets an empty name and keeps its present wording.

Two edge cases remain. A file without any statement must still yield one entry, since its object would otherwise lose the "continua" key where it now holds null. A statement without entries may carry no account, because DeclaredStatement takes the account from the first entry. It then forms a group of its own with invalid dates, for which previousOf finds no predecessor. It does count as another account, though, so the real account's message then carries its name.

Tests should run the two-account pair above and expect continua true with both accounts named. They should then break 222-2 alone and expect false with NeedsAttention, and break 111-1 alone, to prove that a later true does not hide an earlier false. A pair where the second account has no predecessor should stay true. A pair of files with one account each should pin the present messages, without any account name.

@@ -54,19 +54,27 @@
     return cents ? money(*cents) : tr("não informado");
 }
 
-// Where a file's balances meet the files before and after it.
+// Where the balances of one account of a file meet the files before and after it.
 struct Continuity {
     // Indexes the files array of runCheck(), where files that could not be read take a place too.
     int file = -1; // in the arguments' order
-    QString account;
+    QString account; // accountKey(), for comparing
+    QString name;    // as the report shows it; empty when the file holds one account
     QDate first, last;
     std::optional<qint64> opening;        // of its first statement
     std::optional<qint64> closing;        // of its last: declared, else the entries'
     std::optional<qint64> lastDayOpening; // where its last day began
 };
 
-// Reduces a file to its two ends: account, first day and opening come from the first statement in
-// the list, last day and closing from the last, so the list order is taken as the order in time.
+// The bank is part of the key so that the same number at two banks stays two accounts: bank 1
+// and account 98765-4 give "1/98765-4".
+QString accountKey(const DeclaredStatement& s) {
+    return QString::number(s.bank) + QLatin1Char('/') + statementAccount(s);
+}
+
+// Reduces one account's statements in a file to their two ends: account, first day and opening
+// come from the first in the list, last day and closing from the last, so the list order is taken
+// as the order in time.
 // With no statement the dates stay invalid, and previousOf() then neither finds a predecessor for
 // the file nor offers it as one.
 Continuity continuityOf(int file, const QList<DeclaredStatement>& statements) {
@@ -76,9 +84,7 @@
         return c;
     const DeclaredStatement& first = statements.first();
     const DeclaredStatement& last = statements.last();
-    // The bank is part of the key so that the same number at two banks stays two accounts: bank 1
-    // and account 98765-4 give "1/98765-4".
-    c.account = QString::number(first.bank) + QLatin1Char('/') + statementAccount(first);
+    c.account = accountKey(first);
     c.first = first.first;
     c.last = last.last;
     c.opening = first.openingCents;
@@ -86,6 +92,31 @@
     c.closing = last.closingCents ? last.closingCents : last.computedClosing();
     c.lastDayOpening = importcore::dayBalances(statements).value(c.last).openingCents;
     return c;
+}
+
+// One entry for each account of the file, so that an opening is never set against the closing of
+// another account.
+QList<Continuity> continuitiesOf(int file, const QList<DeclaredStatement>& statements) {
+    QStringList accounts; // in the order they first appear
+    QMap<QString, QList<DeclaredStatement>> byAccount;
+    for (const DeclaredStatement& s : statements) {
+        const QString account = accountKey(s);
+        if (!accounts.contains(account))
+            accounts.append(account);
+        byAccount[account].append(s);
+    }
+    // A file without statements keeps an entry, so that its JSON still holds "continua".
+    if (accounts.isEmpty())
+        return {continuityOf(file, statements)};
+    QList<Continuity> continuities;
+    for (const QString& account : accounts) {
+        const QList<DeclaredStatement> own = byAccount.value(account);
+        Continuity c = continuityOf(file, own);
+        if (accounts.size() > 1)
+            c.name = statementAccount(own.first());
+        continuities.append(c);
+    }
+    return continuities;
 }
 
 // The file of the same account that ends last before `c` begins, or on
@@ -225,7 +256,7 @@
             // The array has not yet grown by this file, so its size is this file's index. If the
             // second of three files is unreadable, continuity holds the indices 0 and 2 while
             // files holds three objects.
-            continuity.append(continuityOf(int(files.size()), read.declared));
+            continuity.append(continuitiesOf(int(files.size()), read.declared));
             // A file that does not add up is refused by the import.
             for (const DeclaredStatement& d : read.declared)
                 if (d.confere() == false)
@@ -239,7 +270,7 @@
         object.insert(QStringLiteral("arquivo"), path);
         files.append(object);
     }
-    // Each file's opening against the closing of the account's file before it.
+    // Each account's opening in a file against its closing in the account's file before.
     for (const Continuity& c : continuity) {
         // This is a copy, so the changed object has to be put back with replace() below.
         QJsonObject object = files.at(c.file).toObject();
@@ -254,7 +285,9 @@
                                        previous->lastDayOpening == c.opening &&
                                        *previous->closing != *c.opening;
             continua = *previous->closing == *c.opening || sendsDayAgain;
-            const QString path = object.value(QStringLiteral("arquivo")).toString();
+            QString path = object.value(QStringLiteral("arquivo")).toString();
+            if (!c.name.isEmpty())
+                path += QStringLiteral(" (") + tr("conta: %1").arg(c.name) + QLatin1Char(')');
             const QString before =
                 files.at(previous->file).toObject().value(QStringLiteral("arquivo")).toString();
             if (sendsDayAgain) {
@@ -274,7 +307,10 @@
                     status = worst(status, NeedsAttention);
             }
         }
-        object.insert(QStringLiteral("continua"), jsonBool(continua));
+        // Of several accounts, one that does not continue decides for the file, and one that
+        // could not be compared leaves the answer of the others.
+        if (!object.value(QStringLiteral("continua")).isBool() || continua == false)
+            object.insert(QStringLiteral("continua"), jsonBool(continua));
         files.replace(c.file, object);
     }
     output.document().insert(QStringLiteral("comando"), QStringLiteral("check"));
